The benchmark output is hard to read and can mislead. Tween results show their workload only as a number, and no result gives the cost per tween, particle or clip track. The particle count comes from the last frame alone. If a tween is refused or dropped, a time for the smaller load is still printed, and a clip that fails to parse is used anyway. Show the workload's name, per-item costs, the track count and the average and peak particle counts. In these failure cases, and when the emitter runs empty or reaches its cap, report an error with the cause instead of a time. Existing figures should stay.

The numbers this program prints are only useful if the reader knows which load they belong to, and at present that takes some guessing. The tween benchmark is registered with a numeric argument cast from `Workload`, so the masked workload appears as argument 1. A reader has to open the source and count the enumerators to learn what that means. The enum order is also the only link between the printed number and the workload, so reordering the enumerators would silently change which result is which.

The more serious weakness is that a broken load still yields a time. `runner.start(std::move(d))` returns a `TweenId`, and `TweenRunner` documents 0 as the answer when a description cannot run, but the return value is ignored. The runner also drops a tween whose get or set throws. In both cases the loop goes on to time fewer than 500 tweens. The result looks faster than it should, which is the most harmful direction for an error in a benchmark.

The `tweens` counter already hints at this, because its comment says that a figure below 500 would mean that some tweens had ended. However, someone has to notice it. Suppose 20 of the path tweens were dropped: today the output would show a normal time with `tweens` at 480 beside it. With the check in place, the same run ends with the error "path: 480 of 500 tweens still running after the timed loop", and no time is offered for comparison. A healthy run still reports 500 in the same counter.

I use the library's own `SkipWithError` for this rather than an assertion or a line on stderr. An assertion may vanish in an optimised build, which is the build one benchmarks, and a separate stderr line is easily parted from the result it concerns. `SkipWithError` puts the message in the result's own row, and the other benchmarks still run. It does not leave the function by itself, so each rejection is followed by a return. I pass it a C string, which both older and newer signatures of the function accept.

The tween load needs two checks, at different moments. A refused start is known at once, so I report it there with the index of the tween and never enter the timed loop. A dropped tween can only be found later, and one comparison of `alive_count()` with `kTweens` after the loop is enough. All the tweens repeat, so none should end by itself, and nothing in the loop starts a new one that could hide a loss. Checking on every iteration would add work to the measured time and reveal nothing more.

The clip benchmark has a plainer fault. `AnimationClip::parse` returns an optional, and the code dereferences `clip` in the loop without testing it. If the JSON assembled in `text` were ever rejected, for example after a mistyped property name, the result would be undefined behaviour and perhaps a crash with no cause given. `parse` already offers an error string through its third parameter, so I pass one and include its text in the message. The clip that parses today is sampled exactly as before.

For particles, the present `alive` counter is read once after the loop, so it describes only the last frame. The number alive can vary as particles are born and expire, and the time is an average over all the iterations. I therefore add up the count after each update and track its lowest and highest values. That gives `alive_avg` and `alive_peak`, while `alive` keeps its present meaning. If three timed frames left 990, 1010 and 1000 particles, the output today would show only 1000; it would then also show an average of 1000 and a peak of 1010.

The lowest and highest values also decide whether the particle run is valid. An emitter that runs empty times almost nothing, and one that reaches `c.max_particles` pauses its emission, so the configured rate no longer describes the load. I reject both cases and print the observed range. The comparison with the cap is inclusive, because emission already pauses when exactly that many are alive. The bounds are deliberately wide: the header speaks of about 1000 particles, and a narrow band around that figure would turn a harmless change of settings into a failure.

This bookkeeping does sit inside the timed loop, which I would normally avoid. It amounts to an addition and two comparisons per iteration, against an update that walks roughly a thousand particles, so its share should be negligible. The alternative is to replay some frames after the loop and count there, but those would not be the frames that were measured. Tweens and clips need nothing in their loops, since their load is constant.

The cost per item makes loads of different sizes comparable. The library can compute it from a counter flagged `kIsRate` and `kInvert`, which divides the measured time by the number of items. One small helper covers all three benchmarks if it takes the total over all iterations: iterations times 500 for tweens, iterations times the sample count for the clip, and the running sum for particles. For example, an update of 150 microseconds over 500 tweens comes to 300 ns per tween. The 0.2 ms target comes to 400 ns per tween, so I state that in the header comment, where it can be read next to the new figure.

I considered a counter that shows the used share of the 0.2 ms target directly. The flags that would compute it belong to rates, so the library would probably print the share with a unit of seconds, which is misleading. I also considered replacing the numeric argument by separately named benchmarks. That would change the benchmark names, and any saved filter or comparison that relies on them would break. A label set with `SetLabel` adds the name and leaves the benchmark's own name alone.

There is no natural unit test for this program, but a short run of it can confirm the change. Each tween row should carry its label and `tweens` at 500, the particle row should have `alive_peak` no lower than `alive_avg`, and the clip row should show 12 tracks. To exercise the error paths, one can temporarily leave out a tween's `set`, or misspell a property in the clip, and confirm that the row shows the cause and no time. The header comment should describe the new figures and the rejections, since it is where a reader looks to interpret the output.

@@ -7,9 +7,21 @@
 //   Tweens/punch     500 looping punch-scale tweens
 //   Particles        one emitter holding about 1000 particles
 //   ClipSample       a 12-track clip sampled each frame
+//
+// Figures beside the times:
+//   label                                the Tweens workload by name
+//   per_tween, per_particle, per_track   time per item; the target of 0.2 ms for 500 tweens is
+//                                        400 ns per tween
+//   tweens, tracks                       size of the load
+//   alive, alive_avg, alive_peak         particles after the last frame, on average, at most
+// A run reports an error instead of a time when a tween is refused or dropped, when the emitter
+// runs empty or reaches its cap, and when the clip does not parse.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -25,6 +37,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 enum class Workload { value, masked, path, punch };
+
+// The name shown beside a Tweens result and in its error messages.
+std::string workload_name(Workload workload) {
+  switch (workload) {
+    case Workload::value: return "value";
+    case Workload::masked: return "masked";
+    case Workload::path: return "path";
+    case Workload::punch: return "punch";
+  }
+  return "unknown";
+}
+
+// The measured time divided by `items`, the number of items handled over all iterations together.
+benchmark::Counter time_per_item(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports an error in place of a time that would describe some other load than the intended one.
+// The caller still has to return.
+void reject_run(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
 
 void BM_Tweens(benchmark::State& state) {
   const auto workload = static_cast<Workload>(state.range(0));
@@ -63,7 +97,10 @@
         d.loop = LoopType::loop;
         break;
     }
-    runner.start(std::move(d));
+    if (runner.start(std::move(d)) == 0) {
+      reject_run(state, workload_name(workload) + ": tween " + std::to_string(i) + " was refused");
+      return;
+    }
   }
   // Done before the timed loop, so the cost of beginning is not part of the result.
   runner.update(kFrame, kFrame);  // every tween begins here
@@ -71,9 +108,17 @@
     runner.update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  // Shows whether the load held: the tweens all repeat, so a figure below 500 would mean that some
-  // had ended.
-  state.counters["tweens"] = static_cast<double>(runner.alive_count());
+  // The tweens all repeat, so a count below 500 means that some were dropped and that the time
+  // belongs to a smaller load.
+  const std::size_t alive = runner.alive_count();
+  if (alive != static_cast<std::size_t>(kTweens)) {
+    reject_run(state, workload_name(workload) + ": " + std::to_string(alive) + " of " +
+                          std::to_string(kTweens) + " tweens still running after the timed loop");
+    return;
+  }
+  state.SetLabel(workload_name(workload));
+  state.counters["tweens"] = static_cast<double>(alive);
+  state.counters["per_tween"] = time_per_item(static_cast<double>(state.iterations()) * kTweens);
 }
 BENCHMARK(BM_Tweens)
     ->ArgName("workload")
@@ -97,11 +142,31 @@
   // 180 frames are 3 s, longer than the longest lifetime, so births and deaths balance before
   // timing starts.
   for (int i = 0; i < 180; ++i) sim.update(kFrame);
+  // The number alive can vary from frame to frame, so it is followed through the timed loop; that
+  // is a few integer operations, little beside the update itself.
+  std::size_t total = 0;
+  std::size_t fewest = sim.particles().size();
+  std::size_t most = fewest;
   for (auto _ : state) {
     sim.update(kFrame);
     benchmark::DoNotOptimize(sim.particles().data());
+    const std::size_t alive = sim.particles().size();
+    total += alive;
+    fewest = std::min(fewest, alive);
+    most = std::max(most, alive);
+  }
+  // Emission pauses at the cap, so from there on the load is no longer the one the rate asks for.
+  if (fewest == 0 || most >= static_cast<std::size_t>(c.max_particles)) {
+    reject_run(state, "alive particles ranged from " + std::to_string(fewest) + " to " +
+                          std::to_string(most) + "; expected more than 0 and fewer than " +
+                          std::to_string(c.max_particles));
+    return;
   }
   state.counters["alive"] = static_cast<double>(sim.particles().size());
+  state.counters["alive_avg"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["alive_peak"] = static_cast<double>(most);
+  state.counters["per_particle"] = time_per_item(static_cast<double>(total));
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +180,12 @@
             R"(", "keys": [{"t": 0, "value": 0}, {"t": 0.5, "value": 1}, {"t": 1, "value": 0}, {"t": 2, "value": 3}]})";
   }
   text += "]}";
-  const auto clip = AnimationClip::parse(text, "bench");
+  std::string error;
+  const auto clip = AnimationClip::parse(text, "bench", &error);
+  if (!clip) {
+    reject_run(state, "the clip did not parse: " + error);
+    return;
+  }
   // One vector serves all iterations, so its storage can be reused between samples.
   std::vector<ClipSample> out;
   float t = 0.0f;
@@ -123,6 +193,10 @@
     clip->sample(t += kFrame, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Each sample call leaves one value per track in `out`.
+  const double tracks = static_cast<double>(out.size());
+  state.counters["tracks"] = tracks;
+  state.counters["per_track"] = time_per_item(static_cast<double>(state.iterations()) * tracks);
 }
 BENCHMARK(BM_ClipSample)->Unit(benchmark::kMicrosecond);
 
